The section query in Writex and the observation query in WriteRecord4 list their columns in one place, while the code that takes the values finds them by position in another. A column inserted into either list shifts every value behind it into the wrong field of the H file, without an error. For both queries, the column and the field it fills should be stated together, so that adding or moving one cannot leave the other behind, and the record code should use names instead of numbers. The queries, the exported file and the logged problems must stay exactly as they are.

Two queries feed the records of the section file, and both depend on a positional agreement that nothing checks. In WriteRecord4 the SELECT names eighteen columns of Inspektion, and the loop fetches them with rows->value(0) to rows->value(17). In Writex the main query names twenty-one columns, and an array of twenty-one pointers into a Run has to stand in the same order. The comments there warn that both must grow together, which tells me that the coupling is already felt as a hazard.

The failure would be silent because every value is a QVariant. Suppose someone inserts a column between TmcVollHalb and BildMedium. Index 5 then delivers the new column into the five characters meant for the medium, index 6 delivers BildMedium into the twelve characters of the picture file, and index 7 delivers BildDatei as the code id. Index 17 becomes PositionBis, so a logged problem would point at the wrong observation. No compiler and no database complains about any of this.

The main query has the same weakness in another form. The loop runs over std::size(fields), so a column appended only to the query is never read. A column inserted in the middle without its pointer moves everything after it by one member. For example, a column put before UHaltung.Name would arrive in run.name, and the real name would arrive in run.oben as the upper manhole.

What I want is one list per row type in which each entry pairs a column name with the member that receives it. The SELECT list is generated from that list, and the row is filled by walking the same list. The order then has a single source, and moving an entry moves the column and its destination together. The position still matters to the recordset, but nobody has to count it any more.

I express an entry as a small template, Column<Row>, which holds the column name and a pointer to a QVariant member of Row. selectList<Row>() joins the names with a comma and a blank, and readRow<Row>() copies the current row into a new Row. Both take the list from Row::Columns(). Run gets such a function, and the observation query gets a struct of its own, Observation, because until now only two of its values, codeId and nr, have names.

An obvious alternative is the overload Recordset::value(const QString&), which reads by field name. I decide against it because the column name would still be written twice, once in the statement and once at the read, and a misspelling at the read would only show while rows are being exported. The main query also selects qualified names from three tables, so I would first have to check how the recordset names such fields. An enum of indices would replace the bare numbers, but it would remain a second list to keep in step with the first.

Access needs some care. Run is a private nested struct of Isybau96HWriter, so a table of its columns at namespace scope could not name it freely. A static function inside Run avoids that, needs no change to the class declaration, and is compiled where Run is complete, so the member pointers are well formed. The templates only ever see Run as an argument given by a member function of the writer. Each list is a function-local static, so it is built once on first use.

The SQL must come out character for character as it is now. For the observations the generated text starts with "SELECT Stationierung, TmcStd, TmcMin" and ends its list with "PositionVon, PositionBis, ID", followed by the same FROM, WHERE and ORDER BY. For the sections it starts with "SELECT Zustand.ID, Zustand.Unterart" and ends its list with "Untersuchungstag.Ort", followed by the same joins. This matters for more than neatness: the connection caches translated statements by their text, so a constant text keeps that working. WriteRecord4 runs once per condition record, so I keep its statement in a static string instead of joining eighteen names each time.

Take an observation with the time parts 1, 2, 3 and 4. Today they come from indices 1 to 4 and go through twoDigits with widths 5, 2, 2 and 2, which gives 00001020304. Afterwards the same four values come from obs.stunde, obs.minute, obs.sekunde and obs.vollHalb and pass through the same calls, so the text is again 00001020304. A database null stays a null QVariant in the struct, so a missing hour still yields five blanks and not zeros.

Take StreckenschadenNr 12 as a second example. Today value(11) gives 12, the text has two characters, the problem is logged with the id from value(17), and one blank holds the column. Afterwards obs.streckeNr gives 12 and obs.id gives the id, while the condition and the message are untouched. A value of 7 is still written as the digit 7.

One difference is in timing. The loop now fetches values one by one as the line grows, whereas readRow takes all eighteen at once. I place that call after Key and the section name have been written, so a line has already been started before any value is read, as it is today. The call is also inside the try block, so an error from the recordset still ends in the same handler. The price is a few extra QVariant copies for remark rows, which do not use the class, the additions or the positions; I consider that negligible next to the database access.

The comments have to follow. The text above Run says that a new member needs a column in the query and a pointer in the array, which would be false, so it should point to the list instead. The remark about ID having index 17 goes, and so does the one about the order of the fields array. The explanation of the sort order stays, because it is about which row of a repeated name comes first. std::size is no longer needed at that place, so I exchange the iterator header for vector.

The new arrangement does not catch everything. Someone can still pair a column with the wrong member or list one member twice, and a member without an entry simply stays null. But such a mistake now stands within a single entry where a reader can see it, and a misspelt member no longer compiles. A misspelt column is refused by the database when the statement is prepared, as it is today.

A test should pin the file rather than the helpers. The most useful case is one section with one ordinary observation and one remark, where every column holds a different value, compared byte for byte with the expected lines. Any swap of two fields would then show. A second case with a two-digit StreckenschadenNr should check that the logged record id is the id of the observation. The existing tests call Writex with a path, a property name and survey names, and since its signature and results stay the same, they should need no change.

@@ -22,7 +22,7 @@
 #include "forms/MsgBox.h"
 #include "forms/Progress.h"
 
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -48,14 +48,81 @@
     return v.isNull() ? QString() : QString::number(v.toInt()).rightJustified(width, QLatin1Char('0'));
 }
 
+// A column of a query and the member of Row that takes its value. Row::Columns() lists them; the
+// query and the reading of its rows both follow the order of that list.
+template <typename Row>
+struct Column {
+    const char* name;
+    QVariant Row::*member;
+};
+
+// The columns of Row as they stand between SELECT and FROM.
+template <typename Row>
+QString selectList()
+{
+    QStringList names;
+    for (const Column<Row>& column : Row::Columns())
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The current row of a recordset whose query selects selectList<Row>().
+template <typename Row>
+Row readRow(const ado::Recordset& rows)
+{
+    Row row;
+    int i = 0;
+    for (const Column<Row>& column : Row::Columns())
+        row.*column.member = rows.value(i++);
+    return row;
+}
+
+// One row of the query of WriteRecord4. The id serves only the log.
+struct Observation {
+    QVariant station, stunde, minute, sekunde, vollHalb, medium, datei, codeId, bemerkung, klasse, strecke,
+        streckeNr, zusatz1, zusatz2, rissbreite, von, bis, id;
+
+    static const std::vector<Column<Observation>>& Columns()
+    {
+        static const std::vector<Column<Observation>> columns = {
+            {"Stationierung", &Observation::station}, {"TmcStd", &Observation::stunde},
+            {"TmcMin", &Observation::minute}, {"TmcSec", &Observation::sekunde},
+            {"TmcVollHalb", &Observation::vollHalb}, {"BildMedium", &Observation::medium},
+            {"BildDatei", &Observation::datei}, {"KuerzelID", &Observation::codeId},
+            {"Bemerkung", &Observation::bemerkung}, {"Schadensklasse", &Observation::klasse},
+            {"Streckenschaden", &Observation::strecke}, {"StreckenschadenNr", &Observation::streckeNr},
+            {"NumZusatz1", &Observation::zusatz1}, {"NumZusatz2", &Observation::zusatz2},
+            {"Rissbreite", &Observation::rissbreite}, {"PositionVon", &Observation::von},
+            {"PositionBis", &Observation::bis}, {"ID", &Observation::id}};
+        return columns;
+    }
+};
+
 } // namespace
 
 // One row of the main query of Writex. The members stay variants so that a database null reaches
-// the record methods as null. Writex fills them by position, so a new member also needs its column
-// in the query and its pointer at the same place in the array there.
+// the record methods as null. A new member needs only its entry in Columns, which puts its column
+// into the query and its value into the member.
 struct Isybau96HWriter::Run {
     QVariant id, unterart, tagId, haltungId, kassette, richtung, laenge, name, oben, unten, profil, hoehe,
         breite, strasse, material, innenschutz, klasseA, klasseM, datum, firma, ort;
+
+    static const std::vector<Column<Run>>& Columns()
+    {
+        static const std::vector<Column<Run>> columns = {
+            {"Zustand.ID", &Run::id}, {"Zustand.Unterart", &Run::unterart},
+            {"Zustand.UntersuchungstagID", &Run::tagId}, {"Zustand.UHaltungID", &Run::haltungId},
+            {"Zustand.VKassetteNr", &Run::kassette}, {"Zustand.InspRichtung", &Run::richtung},
+            {"Zustand.UnterLaenge", &Run::laenge}, {"UHaltung.Name", &Run::name},
+            {"UHaltung.SchachtOben", &Run::oben}, {"UHaltung.SchachtUnten", &Run::unten},
+            {"UHaltung.ProfilartID", &Run::profil}, {"UHaltung.Profilhoehe", &Run::hoehe},
+            {"UHaltung.Profilbreite", &Run::breite}, {"UHaltung.Strasse", &Run::strasse},
+            {"UHaltung.MaterialID", &Run::material}, {"UHaltung.InnenschutzID", &Run::innenschutz},
+            {"UHaltung.HKlasseA", &Run::klasseA}, {"UHaltung.HKlasseM", &Run::klasseM},
+            {"Untersuchungstag.UtagDatum", &Run::datum}, {"Untersuchungstag.Firma", &Run::firma},
+            {"Untersuchungstag.Ort", &Run::ort}};
+        return columns;
+    }
 };
 
 Isybau96HWriter::Isybau96HWriter() : FixedColumnExport(kSource) {}
@@ -142,34 +209,32 @@
 
 void Isybau96HWriter::WriteRecord4(const Run& run)
 {
+    static const QString sql =
+        QStringLiteral("SELECT ") + selectList<Observation>() +
+        QStringLiteral(" FROM Inspektion WHERE ZustandID = ? ORDER BY "
+                       "Stationierung, TmcStd, TmcMin, TmcSec, TmcVollHalb, KuerzelID");
     // The query stands before the try block, so an error raised by it leaves this method, while an
-    // error during the rows is handled below. Values are read by position: ID, the last column,
-    // has index 17 and serves only the log.
-    const ado::RecordsetPtr rows = catalogue().connFQ()->execute(
-        QStringLiteral(
-            "SELECT Stationierung, TmcStd, TmcMin, TmcSec, TmcVollHalb, BildMedium, BildDatei, KuerzelID, "
-            "Bemerkung, Schadensklasse, Streckenschaden, StreckenschadenNr, NumZusatz1, NumZusatz2, "
-            "Rissbreite, PositionVon, PositionBis, ID FROM Inspektion WHERE ZustandID = ? ORDER BY "
-            "Stationierung, TmcStd, TmcMin, TmcSec, TmcVollHalb, KuerzelID"),
-        {run.id});
+    // error during the rows is handled below.
+    const ado::RecordsetPtr rows = catalogue().connFQ()->execute(sql, {run.id});
     try {
         while (!rows->eof()) {
             Key(QStringLiteral("HI"), 4);
             V(10, 0, run.name);
-            V(6, 2, rows->value(0));
+            const Observation obs = readRow<Observation>(*rows);
+            V(6, 2, obs.station);
             out().blank(1);
             // The four time parts stand side by side without separators, five columns and then
             // three times two: 1, 2, 3 and 4 give 00001020304.
-            out().text(5, twoDigits(rows->value(1), 5));
-            out().text(2, twoDigits(rows->value(2), 2));
-            out().text(2, twoDigits(rows->value(3), 2));
-            out().text(2, twoDigits(rows->value(4), 2));
-            V(5, 0, rows->value(5));
-            V(12, 0, rows->value(6));
-            const QVariant codeId = rows->value(7);
+            out().text(5, twoDigits(obs.stunde, 5));
+            out().text(2, twoDigits(obs.minute, 2));
+            out().text(2, twoDigits(obs.sekunde, 2));
+            out().text(2, twoDigits(obs.vollHalb, 2));
+            V(5, 0, obs.medium);
+            V(12, 0, obs.datei);
+            const QVariant& codeId = obs.codeId;
             // A placeholder id goes out as the code its remark names, where that fits the columns,
             // so that a re-import meets the code of the file it came from.
-            const QString undefined = isybau::UndefinedCodeOf(codeId, rows->value(8), false);
+            const QString undefined = isybau::UndefinedCodeOf(codeId, obs.bemerkung, false);
             // A name of five or more characters would not fit, so the table's code for the id is
             // taken instead.
             out().text(4, !undefined.isEmpty() && undefined.size() <= 4 ? undefined : Kuerzel(codeId));
@@ -179,11 +244,11 @@
             // must be balanced within it.
             if (!codeId.isNull() && (codeId.toInt() == kRemark96 || codeId.toInt() == kRemark01)) {
                 out().blank(3);
-                out().text(24, text(rows->value(8)).left(24));
+                out().text(24, text(obs.bemerkung).left(24));
             } else {
-                V(1, 0, rows->value(9));
-                V(1, 0, rows->value(10));
-                const QVariant nr = rows->value(11);
+                V(1, 0, obs.klasse);
+                V(1, 0, obs.strecke);
+                const QVariant& nr = obs.streckeNr;
                 // Null and 0 both mean that there is no number, and the column gets an empty text.
                 // 7 is written as 7; 12 has two characters and takes the logged branch.
                 const int n = nr.isNull() ? 0 : nr.toInt();
@@ -191,7 +256,7 @@
                 // The file holds one digit: a longer number is listed and not written (cut, it
                 // would pair the observation with another continuous defect).
                 if (number.size() > 1) {
-                    LogProblem(kErrNotInFormat, TabNr::Inspektion, rows->value(17).toInt(),
+                    LogProblem(kErrNotInFormat, TabNr::Inspektion, obs.id.toInt(),
                                QStringLiteral(
                                    "Im Feld StreckenschadenNr der Haltung/Leitung '%1' ist der Wert '%2' zu "
                                    "lang für die eine Stelle der Haltungsdatei und wurde nicht exportiert!")
@@ -202,14 +267,14 @@
                 } else {
                     out().text(1, number);
                 }
-                V(7, 2, rows->value(12));
+                V(7, 2, obs.zusatz1);
                 out().blank(1);
-                V(6, 1, rows->value(13));
+                V(6, 1, obs.zusatz2);
                 out().blank(1);
-                V(4, 1, rows->value(14));
+                V(4, 1, obs.rissbreite);
                 out().blank(1);
-                WholeNumber(2, rows->value(15));
-                WholeNumber(2, rows->value(16));
+                WholeNumber(2, obs.von);
+                WholeNumber(2, obs.bis);
             }
             out().newLine();
             rows->moveNext();
@@ -307,22 +372,14 @@
             // surveys.
             const bool duplicateRule = bAuswahl || colUntersuchung.size() > 1;
 
-            // The select list must keep the order of the fields array below. Sorting by date first
-            // keeps the rows of a day together under their survey-day line; the ids behind it fix
-            // which row of a repeated name comes first and so gets written.
+            // Sorting by date first keeps the rows of a day together under their survey-day line;
+            // the ids behind it fix which row of a repeated name comes first and so gets written.
             const ado::RecordsetPtr main = conn->execute(
-                QStringLiteral(
-                    "SELECT Zustand.ID, Zustand.Unterart, Zustand.UntersuchungstagID, Zustand.UHaltungID, "
-                    "Zustand.VKassetteNr, Zustand.InspRichtung, Zustand.UnterLaenge, UHaltung.Name, "
-                    "UHaltung.SchachtOben, UHaltung.SchachtUnten, UHaltung.ProfilartID, "
-                    "UHaltung.Profilhoehe, "
-                    "UHaltung.Profilbreite, UHaltung.Strasse, UHaltung.MaterialID, UHaltung.InnenschutzID, "
-                    "UHaltung.HKlasseA, UHaltung.HKlasseM, Untersuchungstag.UtagDatum, "
-                    "Untersuchungstag.Firma, "
-                    "Untersuchungstag.Ort FROM (Zustand INNER JOIN UHaltung ON Zustand.UHaltungID = "
-                    "UHaltung.ID) "
-                    "INNER JOIN Untersuchungstag ON Zustand.UntersuchungstagID = Untersuchungstag.ID WHERE "
-                    "UHaltung.AnlagenTyp = 1 AND ") +
+                QStringLiteral("SELECT ") + selectList<Run>() +
+                    QStringLiteral(
+                        " FROM (Zustand INNER JOIN UHaltung ON Zustand.UHaltungID = UHaltung.ID) "
+                        "INNER JOIN Untersuchungstag ON Zustand.UntersuchungstagID = Untersuchungstag.ID "
+                        "WHERE UHaltung.AnlagenTyp = 1 AND ") +
                     (bAuswahl
                          ? QStringLiteral("Zustand.UHaltungID IN (SELECT HaltungID FROM AuswahlHaltung WHERE "
                                           "AuswahlID = ?)")
@@ -345,17 +402,7 @@
                     }
                     if (WriteFailed())
                         break;
-                    Run run;
-                    QVariant* fields[] = {&run.id,       &run.unterart, &run.tagId,    &run.haltungId,
-                                          &run.kassette, &run.richtung, &run.laenge,   &run.name,
-                                          &run.oben,     &run.unten,    &run.profil,   &run.hoehe,
-                                          &run.breite,   &run.strasse,  &run.material, &run.innenschutz,
-                                          &run.klasseA,  &run.klasseM,  &run.datum,    &run.firma,
-                                          &run.ort};
-                    // Copies the 21 columns by index. The array has as many pointers as the query
-                    // has columns, and both must grow together.
-                    for (int i = 0; i < int(std::size(fields)); ++i)
-                        *fields[i] = main->value(i);
+                    const Run run = readRow<Run>(*main);
                     progress.SetMeldung2(run.name);
                     progress.Weiter(1);
                     // Must precede the records of the section, since the day line applies to what
